When a value that is not held in memory yields a different number of bytes than the length already written for it, a save to a stream carries on as if nothing had happened. The record is then corrupt, and the save can still report success. Such a save should leave the stream bad and so report failure, and the byte total should count only the value bytes the stream accepted.

For a value that is not a PropertyValueString, value() formats value.length(), drains, calls value.write(*out_) and then adds value.length() to handed_. It ignores the bool from write() and does not check how many bytes went out. If the representation comes up short, perhaps because its file is truncated or unreadable, the announced length is wrong. A reader relies on that length to find the end of the value, so it takes the text that follows as value bytes. Unless write() itself fails the stream, finish() has no reason to return false, and PropertiesStream.cpp returns that result to its own caller.

The obvious remedy is to test the result of write(), but PropertyValueBase says callers do not rely on it, so I don't want a save to depend on it. Fetching the value piecewise through get() would also let me count, but it would probably mean repeated file access, and it gives up the direct copy. I prefer to keep write() and count what passes through it. A small streambuf forwards each byte to the buffer of out_ and counts only what that buffer accepts. Comparing that count with the announced length needs no promise from the representation.

The representation then writes to a temporary ostream over the counter, so stream state needs care. The temporary stream starts with the rdstate() of out_, so a stream that has already failed stays failed for the value too. Afterwards its state is merged back into out_, so a write error is not lost. A count that differs from the length adds badbit, which matches how reading a PropertyValue treats missing bytes. I read length() once, so the number compared is exactly the number written. The value still goes out after drain(), and the other two branches append the same bytes as before.

Take a file value whose length() is 5000 but whose write() delivers 3000 bytes without failing the stream. Today the stream receives "5000 " and 3000 bytes and stays good, while handed_ grows by 5000, which is 2000 too many. With the counter, handed_ grows by 3000 and out_ becomes bad, so finish() returns false and later text no longer goes out through the failed stream. When all 5000 bytes arrive, the output is the same as today, handed_ grows by 5000 and no badbit is added.

A test can use a small representation that announces 5000 bytes and writes 3000, then check that finish() is false, that the stream is bad and that total() includes 3000 for the value. A second case with a complete file value should pin the exact bytes, a true finish() and an unchanged total(). It is also worth starting with a stream that has already failed: no value bytes should reach its buffer, provided write() respects the stream state, and total() should then leave the value out, whereas today it adds the full length.

@@ -10,8 +10,38 @@
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <streambuf>
 
 #include "properties/PropertyValueString.h"
+
+namespace {
+
+// Passes bytes on to another buffer and counts those it accepted.
+class CountingBuffer : public std::streambuf {
+  public:
+    explicit CountingBuffer(std::streambuf* target) : target_(target) {}
+    std::size_t count() const { return count_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        int_type put = target_->sputc(traits_type::to_char_type(c));
+        if (!traits_type::eq_int_type(put, traits_type::eof())) ++count_;
+        return put;
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+        std::streamsize put = target_->sputn(bytes, n);
+        count_ += static_cast<std::size_t>(put);
+        return put;
+    }
+    int sync() override { return target_->pubsync(); }
+
+  private:
+    std::streambuf* target_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 RecordWriter::RecordWriter(std::ostream* out) : out_(out) {}
 
@@ -70,7 +100,8 @@
 }
 
 void RecordWriter::value(const PropertyValueRepresentationBase& value) {
-    number(value.length());
+    const unsigned long length = value.length();
+    number(length);
     text_ += ' ';
     auto memory = dynamic_cast<const PropertyValueString*>(&value);
     if (memory != nullptr) {
@@ -79,10 +110,18 @@
         text_ += String(value);
     } else {
         // Drained first so the bytes before the value reach the stream before it. handed_ then
-        // counts the value's bytes so total() stays exact.
+        // counts the value's bytes that the stream accepted.
         drain();
-        value.write(*out_);
-        handed_ += value.length();
+        CountingBuffer counter(out_->rdbuf());
+        std::ostream counted(&counter);
+        // A stream that has already failed stays failed for the value too.
+        counted.setstate(out_->rdstate());
+        value.write(counted);
+        handed_ += counter.count();
+        // The length is already written, so any other number of bytes makes the record unreadable.
+        std::ios_base::iostate state = counted.rdstate();
+        if (counter.count() != length) state |= std::ios_base::badbit;
+        out_->setstate(state);
     }
 }
 
